Log lines built with escapeForLog still carry some characters that a reader cannot see: the soft hyphen, the zero width space, the word joiner and invisible mathematical operators, the byte order mark, the two Hangul fillers and the interlinear annotation marks. A miner address or request path containing one looks the same in the log as a clean one, although the values differ. Show these characters as the same "\uNNNN" escapes already used for C1 controls and the line and paragraph separators. Existing escapes and ordinary visible text must come out exactly as before.

Once escapeForLog has accepted a whole multi-byte sequence, it has three outcomes. A two-byte sequence starting with 0xC2 whose second byte is at most 0x9F becomes a "\u" escape, which covers U+0080 to U+009F. The line and paragraph separators are compared as literals and escaped too. Any other sequence is appended to the output as it stands.

That last branch is where the diagnostic value gets lost. The present conditions only ask whether a character ends or steers a line, not whether the reader can see it. A zero width space is valid UTF-8 and does neither, so it goes into the log raw and leaves no visible trace. The functions that log this text pass in miner addresses and the target, method and path of requests, and those are values people compare by eye when a lookup fails.

Take "AA", U+200B and "BB", which is the byte sequence 41 41 E2 80 8B 42 42. Today the lead byte is 0xE2, so the C1 condition is false, and the sequence equals neither separator. The output is the same seven bytes, and most viewers render it as AABB. With the new check, the sequence decodes to 0x200B, which is in the table, and the output reads AA\u200bBB. The difference from a clean AABB is then plain in the log line itself.

The soft hyphen shows how close the present check comes without catching it. It is C2 AD, so it has the right lead byte, but 0xAD is greater than 0x9F, and the sequence is copied unchanged. Raising that bound would be the wrong fix, because the characters between 0xA0 and 0xBF after 0xC2 include visible ones such as the copyright sign. The soft hyphen needs an entry of its own.

I could keep adding literal comparisons to the else-if chain, but each new character would then appear twice, once in the condition and once as its escape text. The separators already show that awkwardness, with a conditional expression choosing between two spelled-out escapes. Working on code points is simpler: kEscapedRanges says which characters are written out, and a single fmt::format call produces the escape for any of them. The C1 controls and the separators move into the same table, so the loop has one rule instead of two special cases and a third for the invisible characters.

This needs the numeric value of a sequence, which codePointOf supplies. Shifting 0x7F right by the sequence length gives the mask for the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes its low six bits. The function does no validation of its own, and its comment says so. It is called only after the check for an incomplete or malformed sequence has taken the continue path, so it never receives an empty view or a stray byte.

The existing escapes have to stay identical, and they do. For C2 85, the present code formats the second byte, 0x85, with four hexadecimal digits and gets \u0085. The new code computes 0x02 shifted left by six, plus 0x05, which is 0x85 again, and formats it with the same width. For U+2028 and U+2029, the table entry 0x2028 to 0x2029 yields \u2028 and \u2029, exactly the texts that are written by hand today.

Choosing the table entries takes some care. I want characters that have no visible form of their own and whose escape does not damage readable text. The byte order mark often arrives with pasted text or a file read as a whole, and the Hangul fillers look like blanks without being spaces. The zero width joiner and non-joiner are invisible as well, but they decide how neighbouring characters are drawn in emoji and several scripts. Escaping them would break up text that currently reads correctly, so they stay as they are, and a comment next to the table records the reason.

The no-break space also stays unescaped. It occupies visible width, and it sits directly after the C1 block at U+00A0, so it is a natural boundary value for the existing rule. The first range must therefore end at 0x9F, just as the present comparison does.

The largest value in the table is 0xFFFB, so four hexadecimal digits are always enough, and no escape can run into a following digit ambiguously. Four-byte sequences start at 0x10000 and so never match a range, which means emoji outside the basic plane are copied through as before. Because a backslash in the input is doubled, text that literally contains \u200b remains distinguishable from an escaped zero width space. The scan over the table is linear, but it has only a handful of entries and runs only for non-ASCII sequences in text on its way to a log, so a binary search would not pay for itself.

A caller will notice one thing: text containing one of the newly covered characters gets longer, since three bytes, or two for the soft hyphen, become six. Both signature and return type stay the same. The code needs the cstdint header for std::uint32_t, and the comment at the top should say that escapeForLog now decodes sequences as well as finding where they end.

Tests should pin down each new range at its first and last value, with the exact escape text expected. The neighbours matter just as much: U+00A0, U+200D, U+2027 and U+FFFC should come through unchanged, along with an accented letter and a four-byte emoji. I would also keep cases for U+0080, U+009F, U+2028 and U+2029, because those now go through the table and should still give the same output as today.

@@ -1,12 +1,15 @@
 /*
  * Byte-level text helpers, most of them independent of each other. The UTF-8 part centres on
- * utf8Lead, which cutUtf8 and escapeForLog use to find where a sequence ends. Functions returning
- * a string_view point into their argument, so the caller must keep that text alive.
+ * utf8Lead, which cutUtf8 and escapeForLog use to find where a sequence ends. escapeForLog then
+ * decodes the sequence and looks it up in kEscapedRanges, the characters a log line spells out.
+ * Functions returning a string_view point into their argument, so the caller must keep that text
+ * alive.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,15 @@
   return r;
 }
 
+// Expects one whole, valid sequence of two to four bytes and checks nothing itself. The shift
+// leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+static std::uint32_t codePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  std::uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
 std::string_view cutUtf8(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   // Back up over continuation bytes to the start of the sequence the cut falls into.
@@ -101,6 +113,48 @@
   if (lead.length > 1 && start + lead.length > maxBytes) return s.substr(0, start);
   return s.substr(0, maxBytes);
 }
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that a log line shows as "\uNNNN": some end or steer a line on some
+// consoles and viewers, the others leave no visible trace, so that two different values would
+// look the same. The zero width joiner and non-joiner (U+200D, U+200C) are left out on purpose,
+// because emoji and several scripts need them to be drawn correctly. The escape has four digits,
+// so no entry may go above U+FFFF.
+constexpr CodePointRange kEscapedRanges[] = {
+    // C1 controls, CSI among them. U+00A0 after them is a visible gap and stays.
+    {0x0080, 0x009F},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Line and paragraph separators.
+    {0x2028, 0x2029},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Hangul filler, drawn as a blank.
+    {0x3164, 0x3164},
+    // Byte order mark, also known as zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+bool isEscapedInLog(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+}  // namespace
 
 std::string escapeForLog(std::string_view s) {
   std::string out;
@@ -141,12 +195,11 @@
       continue;
     }
     const std::string_view sequence = s.substr(i, lead.length);
-    // U+0080 to U+009F (CSI among them) and the line and paragraph separators end or steer a
-    // line on some consoles and viewers.
-    if (lead.length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(s[i + 1]));
-    } else if (sequence == "\u2028" || sequence == "\u2029") {
-      out += sequence == "\u2028" ? "\\u2028" : "\\u2029";
+    // The sequence is known to be valid here, as codePointOf requires. A zero width space between
+    // "AA" and "BB" comes out as "AA\u200bBB".
+    const std::uint32_t codePoint = codePointOf(sequence);
+    if (isEscapedInLog(codePoint)) {
+      out += fmt::format("\\u{:04x}", codePoint);
     } else {
       out += sequence;
     }
